A tween eased by a custom curve only follows that curve properly when its first key is at time 0. If the keys start later, part of the tween stands still, and if they end at or before 0, it jumps to its end value at once. Progress should run from the first key to the last, wherever they lie. Keys that share one time should hold the first value and finish on the last.

EaseProgress takes the time of the last key as the span of the curve and evaluates at t * span. That is the real span only when the first key is at time 0. The first key's time is not read at all, so a curve whose keys are shifted along the time axis is sampled over the wrong range. When the last key's time is zero or negative, the code evaluates at plain t instead, which lies at or beyond the last key, and AnimationCurve holds its last value there.

Two straight curves show the effect. With AnimationCurve::Linear(-1, 0, 0, 1), the last key is at 0, so t = 0.5 evaluates at 0.5 and returns 1: the tween is already at its target halfway through. Once t runs from first key to last, the same t evaluates at -0.5 and returns 0.5. With Linear(1, 0, 2, 1), t = 0.25 evaluates at 0.5, before the first key, and returns 0, while t = 0.75 evaluates at 1.5 and returns 0.5. With the full range in use, those two inputs evaluate at 1.25 and 1.75 and return 0.25 and 0.75.

I put the mapping into a small helper, CurveProgress, in the anonymous namespace, and EaseProgress calls it under the condition it already has, so the helper can rely on at least one key. Shifting the keys when the curve is set would also work, but it would rewrite the tween's copy of the curve just to suit one evaluation. I use std::lerp rather than first + t * (last - first), because it returns exactly the last time at t = 1, so rounding cannot leave a tween slightly short of its last key. When the first key is at 0, the result is the same t * span as today, so those curves keep their progress.

A curve without any span needs its own answer, because interpolating between equal times always gives the same time. I treat it as a step: the first key's value while t is below 1, then the last key's value. A single key therefore still gives its own value throughout. Two keys at time 0 with values 0 and 1 do change: any t above 0 evaluates past both keys today and gives 1, whereas the step stays at 0 until t reaches 1. The visible cost elsewhere is that a curve whose first key lies after 0 no longer gets an initial hold from that gap. SetDelay, or an extra key at time 0, expresses such a hold openly.

Both value tweens and sequences take their eased progress from EaseProgress, so both gain from this without a change of their own. Tests should pin the two shifted lines above at t = 0, 0.5 and 1, a curve starting at 0 with a last key at a time other than 1, a single key, and two keys at one time just below and at t = 1. Comparing a curve with a copy shifted by a constant time is a good further check, within a small tolerance for rounding.

@@ -15,6 +15,18 @@
 // 0.5 s tween is done after 30 frames of 1/60 s, not on the 31st.
 constexpr double kEndTolerance = 1e-6;
 constexpr int kMaxLoopsPerStep = 100;
+
+// Progress along a custom curve (at least one key): t 0..1 runs from its first key to its
+// last, wherever on the time axis they lie.
+float CurveProgress(const AnimationCurve& curve, float t) {
+  const Keyframe& first = curve.keys().front();
+  const Keyframe& last = curve.keys().back();
+  // No span to follow (one key, or all at one time): a step, so the tween still ends on
+  // the last key's value.
+  if (!(last.time > first.time)) return t < 1.0f ? first.value : last.value;
+  // lerp gives exactly last.time at t = 1: rounding never stops short of the last key.
+  return curve.Evaluate(std::lerp(first.time, last.time, t));
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -100,8 +112,7 @@
 
 float Tween::EaseProgress(float t) const {
   if (ease_ == Ease::INTERNAL_Custom && curve_ && curve_->length() > 0) {
-    const float span = curve_->keys().back().time;
-    return curve_->Evaluate(span > 0.0f ? t * span : t);
+    return CurveProgress(*curve_, t);
   }
   return EvaluateEase(ease_, t, overshoot_, period_);
 }
